The learning window test compares raw movie bytes at each step. Two empty files therefore count as a match, and a failed step does not say which movie is actually on show. The test should report the number of the movie on show and never accept an empty one. It should also check that, after stepping back past the first character, previous and next continue from the last character of grade one.

At each step the test compares `PlayedMovie(folder)` with `movie(n)`, and both are byte arrays. This checks that two contents are equal, but not that either of them is a movie. `Read` probably gives an empty array for a file it cannot open, so if data/c0002.swf and the restored copy were both unreadable, the comparison for movie 2 would hold with nothing on show. The failure text is also weak: it prints bytes, while the reader wants to know which character the program stopped at.

I want the check to work in numbers. A helper, `NumberOnShow`, takes the restored movie once per poll, returns 0 if it is empty, and otherwise returns the first number whose file in the data folder has the same bytes. In the unreadable case above, the present comparison passes, while the new one sees 0 against 2 and fails. If the click on "下一个" has no effect, the present lines print two byte arrays, and the new ones report 1 where 2 is expected. A single check that `movie(1)` is not empty would be shorter, but it would leave the other movies unchecked and the messages just as hard to read.

The search covers every sample character and not just the three of grade one. The fixture numbers its characters from 1 in grade order, so with three per grade, number 4 belongs to the next grade. If stepping ever leaves grade one, the failure then names the movie it landed on instead of a bare 0. For that the test needs the number of rows, so I keep the sample characters in a variable and pass the same rows to the fixture. A temporary file caught half written matches no movie and gives 0, and the polling in `QTRY_COMPARE` simply tries again.

Returning the first match has one consequence. If two movies had identical bytes, the higher number could never be reported, and the step expecting it would fail. I think that is right, because the steps prove nothing unless the movies differ. The fixture writes a movie file for every character, and those files probably differ in content, but this still has to be checked.

The present steps also stop at the wrap: one click on "上一个" from movie 1 shows movie 3, and the test moves on to the exit. A program that showed the last movie but kept its place at the first would pass. Another click on "上一个" should give 2, since the same button already leads from 2 to 1, and "下一个" should then give 3, the last character reached by stepping forward. I do not test "下一个" from movie 3, because nothing here settles what it does. The new clicks come after the screenshot, so learning.png is still taken with movie 3 on show.

@@ -36,6 +36,19 @@
     return Read(restored);
 }
 
+// The number of the movie on show, found among movies 1 to `count` of the data folder; 0 while it
+// matches none of them. An empty file is no movie, so it never matches.
+int NumberOnShow(const ProgramFolderFixture& folder, int count) {
+    const QByteArray played = PlayedMovie(folder);
+    if (played.isEmpty()) return 0;
+    for (int number = 1; number <= count; ++number) {
+        // The number is padded to four digits: 1 gives data/c0001.swf.
+        const QString name = QString("data/c%1.swf").arg(number, 4, 10, QChar('0'));
+        if (Read(folder.Folder() + name) == played) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class LearningEndToEndTest : public QObject {
@@ -44,10 +57,11 @@
     void stepsThroughAGradeAndReturnsToTheStartScreen() {
         XvfbServer x;
         if (!x.Started()) QSKIP(qPrintable(x.Error()));
-        ProgramFolderFixture folder(ProgramFolderFixture::SampleCharacters(3), SettingsRow{});
-        const auto movie = [&](int number) {
-            // The number is padded to four digits: 1 gives data/c0001.swf.
-            return Read(folder.Folder() + QString("data/c%1.swf").arg(number, 4, 10, QChar('0')));
+        const auto characters = ProgramFolderFixture::SampleCharacters(3);
+        ProgramFolderFixture folder(characters, SettingsRow{});
+        // Looks through every grade, so a step that leaves grade one is reported by its number.
+        const auto onShow = [&] {
+            return NumberOnShow(folder, static_cast<int>(characters.size()));
         };
         ProgramUnderTest program(folder.Folder(), x.Display(), folder.TemporaryFolder());
         QVERIFY(program.Start());
@@ -56,15 +70,21 @@
         program.Click(start, kStartButton);
         const QString learning = program.WaitForWindow("识字 1.0");
         QVERIFY2(!learning.isEmpty(), qPrintable(program.Output()));
-        QTRY_COMPARE(PlayedMovie(folder), movie(1));  // grade one, first character
+        QTRY_COMPARE(onShow(), 1);  // grade one, first character
 
         program.Click(learning, BarButton(550, 75));  // "下一个"
-        QTRY_COMPARE(PlayedMovie(folder), movie(2));
+        QTRY_COMPARE(onShow(), 2);
         program.Click(learning, BarButton(375, 77));  // "上一个"
-        QTRY_COMPARE(PlayedMovie(folder), movie(1));
+        QTRY_COMPARE(onShow(), 1);
         program.Click(learning, BarButton(375, 77));  // before the first: the last of grade one
-        QTRY_COMPARE(PlayedMovie(folder), movie(3));
+        QTRY_COMPARE(onShow(), 3);
         program.Screenshot().save(QStringLiteral(E2E_SCREENSHOTS "/learning.png"));
+
+        // The program's place moved along with the movie: stepping goes on from the last one.
+        program.Click(learning, BarButton(375, 77));  // "上一个"
+        QTRY_COMPARE(onShow(), 2);
+        program.Click(learning, BarButton(550, 75));  // "下一个"
+        QTRY_COMPARE(onShow(), 3);
 
         program.Click(learning, kLearningExit);
         // The start screen is clicked only after the learning window has gone, so the click meets
